The PNG round-trip test spends avoidable time on every pixel of its frames. Building a frame grows the pixel vector one element at a time, and the check of the decoded picture repeats the size test and reassembles a colour from three bytes for each pixel, although a correct picture has no mismatch to find. The larger frames make this the test's own main loop work. Please make building the frames and comparing the pixels cheaper. The frames, the strictness of the check, the count of wrong pixels and the reported first position must stay as they are.

The test has two loops of its own that run once per pixel. Frame fills f.pixels with push_back and reserves nothing, although c.width and c.height are known before the first pixel. The vector therefore has to reallocate and copy several times on the way to its final size, and every push_back also checks the capacity. For a 640 by 480 frame that is 307200 calls.

The second loop compares the decoded picture with the frame. Its condition tests the index against frame.pixels.size() and also tests w against frame.width and h against frame.height, on every iteration, although neither size can change while the loop runs. The body then looks up the palette entry, loads three bytes of rgb, shifts and combines them into got, and compares that with want. All this effort goes into locating a mismatch, yet when the encoder is right there is none.

For the frame I size the vector once and write through a pointer, in the same row order, so index i still lies at x = i % width and y = i / width. The quotient y / 8 is constant along a row, so I compute it once per row. A reserve followed by push_back would remove the reallocations but keep the capacity check for each pixel. The price of resize is that it zero-fills the vector first, which is one linear pass over the bytes. The comment that speaks of appending pixels has to change with the code.

For the comparison I work with bytes in the order the decoder writes them. The palette has only 16 entries, so I split each one into its R, G and B bytes once per frame. Each row of expected bytes goes into one buffer that is reused for all rows, and a single std::memcmp decides whether the decoded row matches. The shifting and combining per pixel disappears, and the comparison itself is left to a library routine made for long runs of bytes. Building the whole expected picture at once would also work, but it would need a second buffer as large as the decoded one, while a row buffer for 640 pixels takes 1920 bytes.

The failure output must not get poorer. When a row differs, I go through that row pixel by pixel, raise wrong for each differing pixel and set firstWrong at the first. Rows are visited from the top and pixels from the left, so firstWrong is still the lowest differing index. The size test moves in front of the loops as one condition. With a differing size the comparison is still skipped, and the two EXPECT_EQ checks on w and h still report it.

Take the pixel at x=8, y=8 of a 640 by 480 frame with highBits F0 and the palette whose entry 6 is 0x617283. The stored byte is F6 and its index is 5128. Today the loop masks F6 to 6, takes 0x617283 as want, and builds got from rgb[15384] to rgb[15386]. In the new form the row starts at index 5120, the bytes 61, 72 and 83 land at offsets 24 to 26 of the row buffer, and the whole row is compared at once. If the decoder returned 0x617284 for that pixel alone, both forms would end with wrong equal to 1 and firstWrong equal to 5128.

One difference deserves a look. The present comparison uses all 32 bits of want, so a palette entry with a nonzero top byte could never match, whereas the split into three bytes ignores that byte. The snapshot defines its entries as 0xRRGGBB, and the test palettes are written with six hex digits, so no check gets weaker for these frames.

The existing cases already pin down what matters, namely zero wrong pixels for each frame, so I see no need for another case. The time spent inside EncodeFramePng and the decoder is untouched, and it probably remains a large part of the total. The only new dependency is the standard header cstring for std::memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
                                        0x617283, 0x718293, 0x8192A3, 0x91A2B3, 0xA1B2C3, 0xB1C2D3,
                                        0xC1D2E3, 0xD1E2F3, 0xE1F203, 0xF10213};
 
+// The R, G and B byte of each palette entry, in the order the decoder writes them.
+using PaletteBytes = std::array<std::array<unsigned char, 3>, 16>;
+
+PaletteBytes SplitPalette(const std::array<uint32_t, 16>& palette) {
+  PaletteBytes bytes{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    bytes[i][0] = static_cast<unsigned char>(palette[i] >> 16);
+    bytes[i][1] = static_cast<unsigned char>(palette[i] >> 8);
+    bytes[i][2] = static_cast<unsigned char>(palette[i]);
+  }
+  return bytes;
+}
+
 struct PngCase {
   const char* name;
   int width, height;
@@ -36,13 +50,16 @@
   f.width = c.width;
   f.height = c.height;
   f.palette = *c.palette;
-  // Pixels are appended row by row, so index i lies at x = i % width and y = i / width, as the
+  // Pixels are written row by row, so index i lies at x = i % width and y = i / width, as the
   // failure message of the test assumes. At x=8, y=8 the colour is 16/3 + 1*1 = 6; with highBits
   // F0 the stored byte is F6.
-  for (int y = 0; y < c.height; ++y)
+  f.pixels.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+  uint8_t* out = f.pixels.data();
+  for (int y = 0; y < c.height; ++y) {
+    const int blockRow = y / 8;
     for (int x = 0; x < c.width; ++x)
-      f.pixels.push_back(
-          static_cast<uint8_t>(c.highBits | (((x + y) / 3 + (x / 8) * (y / 8)) & 15)));
+      *out++ = static_cast<uint8_t>(c.highBits | (((x + y) / 3 + (x / 8) * blockRow) & 15));
+  }
   return f;
 }
 
@@ -69,15 +86,29 @@
   EXPECT_EQ(w, frame.width);
   EXPECT_EQ(h, frame.height);
   std::size_t wrong = 0, firstWrong = 0;
-  // With a differing size the loop is skipped, since the index could then leave the decoded
+  // With a differing size the comparison is skipped, since the index could then leave the decoded
   // buffer; the two checks above report that case.
-  for (std::size_t i = 0; i < frame.pixels.size() && w == frame.width && h == frame.height; ++i) {
-    const uint32_t want = frame.palette[frame.pixels[i] & 0x0F];
-    const uint32_t got =
-        uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    // The count rises only on a mismatch and yields its old value, so firstWrong keeps the first
-    // one.
-    if (got != want && wrong++ == 0) firstWrong = i;
+  if (w == frame.width && h == frame.height) {
+    const PaletteBytes colours = SplitPalette(frame.palette);
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::vector<unsigned char> wantRow(3 * width);
+    for (std::size_t start = 0; start < frame.pixels.size(); start += width) {
+      const uint8_t* numbers = frame.pixels.data() + start;
+      const unsigned char* gotRow = rgb + 3 * start;
+      unsigned char* out = wantRow.data();
+      for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* colour = colours[numbers[x] & 0x0F].data();
+        *out++ = colour[0];
+        *out++ = colour[1];
+        *out++ = colour[2];
+      }
+      if (std::memcmp(gotRow, wantRow.data(), wantRow.size()) == 0) continue;
+      // Only a row that differs is searched pixel by pixel. The count rises only on a mismatch
+      // and yields its old value, so firstWrong keeps the first one.
+      for (std::size_t x = 0; x < width; ++x)
+        if (std::memcmp(gotRow + 3 * x, wantRow.data() + 3 * x, 3) != 0 && wrong++ == 0)
+          firstWrong = start + x;
+    }
   }
   stbi_image_free(rgb);
   EXPECT_EQ(wrong, 0u) << "first at x=" << firstWrong % frame.width
